On the start screen, a title or firm name wider than the screen is cut off at both the left and right edges, so neither end can be read. Long text should get smaller to fit between the borders. If it is still too long at a small readable size, it should end in an ellipsis. Text that already fits there should look as it does today.

paintEvent draws the title at a fixed 30 points bold and the second line at a fixed 12 points, each centred in a rectangle as wide as the widget. Neither call wraps the text or measures it first. When the text is wider than the rectangle, centring pushes it out equally on both sides, and both ends are cut. MainWindow passes m_session.title() and m_session.firmName(), so the lengths probably depend on the user's data, and the screen has a fixed size that cannot grow to suit them.

Shrinking the font comes first because it keeps the whole text readable. Wrapping would be the other obvious choice, but the title grows upwards from textBottom and the second line has only 600 twips of height, so extra lines could run out of room. Shrinking needs a floor, or a very long name becomes illegible. I stop at 8 points and elide on the right, which keeps the start of the name. Both texts need the same treatment, so one helper in this file draws them both. It measures with QPainter::boundingRect and the same flags as drawText, so a text containing a line break is judged by its widest line, just as it is drawn.

The border is drawn afterwards with a 2-pixel pen, so I inset each text rectangle by 2 pixels on both sides. The centre stays where it is, and a text that fits keeps its font and position. A text that is only a pixel or two narrower than the widget does shrink by a point, because today its ends lie under the border. The title still sits on textBottom at any size because the bottom alignment is kept.

At 96 dpi WidthTwips gives 589 pixels, which leaves 585 between the borders. A title 800 pixels wide at 30 points now loses about 105 pixels at each end. If its width scales roughly with point size, it will be drawn whole at about 21 points. A title 3000 pixels wide at 30 points is still around 800 at 8 points, so it will end in an ellipsis. A test should render a short, a long and a very long title, and check that the short one is unchanged and that the others stay inside the border. The same cases apply to the firm name.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Draws `text` in `box`, taking `font` down a point at a time while the text is wider than the box.
+// Text that is still too wide at 8 points ends in an ellipsis.
+void drawFitted(QPainter &p, QFont font, const QRect &box, int flags, const QString &text)
+{
+    const auto tooWide = [&] { return p.boundingRect(box, flags, text).width() > box.width(); };
+    p.setFont(font);
+    while (font.pointSize() > 8 && tooWide()) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags,
+               tooWide() ? p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()) : text);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(const QString &title, const QString &firmName, QWidget *parent)
     : QWidget(parent)
@@ -73,18 +91,16 @@
     QFont big = font();
     big.setPointSize(30);
     big.setBold(true);
-    p.setFont(big);
     // The title sits on the bottom of a band ending 2200 twips down (147 pixels at 96 dpi); the
-    // second line starts 8 pixels under it.
+    // second line starts 8 pixels under it. Both keep clear of the 2-pixel border at the sides.
     const int textBottom = Twips::toPixelsY(2200, this);
-    p.drawText(QRect(0, 0, width(), textBottom), Qt::AlignHCenter | Qt::AlignBottom, m_title);
+    drawFitted(p, big, QRect(2, 0, width() - 4, textBottom), Qt::AlignHCenter | Qt::AlignBottom, m_title);
 
     QFont small = font();
     small.setPointSize(12);
-    p.setFont(small);
     // An empty firm name shows the fixed description instead, so the second line is never blank.
     const QString line = m_firmName.isEmpty() ? tr("Applications for public issues of shares") : m_firmName;
-    p.drawText(QRect(0, textBottom + 8, width(), Twips::toPixelsY(600, this)),
+    drawFitted(p, small, QRect(2, textBottom + 8, width() - 4, Twips::toPixelsY(600, this)),
                Qt::AlignHCenter | Qt::AlignTop, line);
 
     p.setPen(QPen(Look::Background, 2));
